Tests built on the `PlacementTags` fixture that load more than one movie have to drop the earlier one by hand, and one of them must also clear the pointer. Forgetting this leaks a movie or releases it twice. Loading another movie should need no bookkeeping in the test.

With that in place, two gaps in coverage should be closed. For PlaceObject2 and PlaceObject3, the character, matrix, colour transform, ratio, name and clip depth should each be left out in turn, with the remaining fields still checked. A second movie must also start with no remembered matrix or colour transform at a depth the first one used.

The fixture keeps one movie in `m_movie`, and that pointer carries the reference taken by `load()`. At present `loadFrame()` assigns the result of `load()` straight to `m_movie`, whatever was there before. The comment above the class says so openly: a test that loads twice has to call `drop_ref()` on the first movie itself.

That rule is applied in three places, in two different ways. The flags loop calls `drop_ref()` at the end of each case and then sets `m_movie` to null, because after the last case `TearDown()` would otherwise drop the same movie again. The class-name test and the filter-list test call `drop_ref()` without the null, because the next `loadFrame()` overwrites the pointer straight away. Both forms are correct, but each depends on what happens to come next.

The two ways of getting it wrong are easy to see with two loads, A and then B. If the test forgets to drop A, `m_movie` ends up pointing at B, `TearDown()` drops only B, and the reference to A is never given back. If the test drops B after its last use and forgets the null, `TearDown()` finds a non-null pointer and drops B a second time. With the new fixture the same two loads drop A just before B is read, and `TearDown()` drops B once.

The fixture already owns the last movie, so it should own the earlier ones too. I put the release in one small function, `releaseMovie()`, which drops the movie if there is one and always leaves null behind. `loadMovie()` calls it and then reads the new bytes, `loadFrame()` goes through `loadMovie()`, and `TearDown()` calls `releaseMovie()` before the base class tears down. A test can therefore neither leak a movie through the pointer nor leave it stale.

I considered a smart pointer with a custom deleter for `m_movie`. It would work, but the tests use `m_movie` as a plain pointer, and the definition has its own reference count, so a second ownership scheme on top of it adds little. I also considered releasing inside `loadFrame()` only. That would leave out the test of records beyond the announced frames, which calls `load()` directly because it must not get an extra ShowFrame. Having `loadMovie()` take whole files covers that test as well.

The order inside `loadMovie()` matters a little. The old movie goes first and the new one is read afterwards, which matches what the hand-written calls do today. One consequence deserves a comment: tags belong to the movie's frame lists, so a tag pointer taken from the first movie must not be used after the second load. The tests that load repeatedly fetch their tags again after each load, so none of them is affected.

With cheap repeated loads, the first gap worth closing is the optional fields. The existing check of those fields gives one record everything: a matrix, a colour transform, a ratio, the name "door" and clip depth 12. That proves the order when all of them are there. It does not prove that the reader respects the flag of each field when that field is absent while its neighbours are present.

An example shows the kind of mistake this would catch. Suppose the ratio were read without looking at its flag, and the record left the ratio out but kept the name. If the name follows the ratio directly, as it probably does in the record, the reader would take the bytes of "do" as a little-endian number, 0x6F64 or 28516. The ratio would come out near 0.435 and the name would be "or". The full record could not reveal this, because there the ratio really is present and gives 32768 / 65535, about 0.500008.

The new test therefore starts each time from the full record, leaves out one field and checks the rest. Each case in the table has a name and a small function that resets one optional member of the `Placement`. The first case leaves out nothing, so a failure in that row points at the full record and not at an omission. Which parts are expected, and the expected character id, ratio and clip depth, are derived from the same `Placement` after the omission, so the omission and the expectations about it cannot drift apart.

For an absent field I expect null from `get_matrix()`, `get_cxform()` and `get_name()`, and 0 from the character id, the ratio and the clip depth. The tag class initialises those members to null and zero, and its getters describe a part the record did not give as null. I leave `get_effect()` out of this test, because the omissions do not touch filters or the blend mode. The presence checks are `ASSERT`s where a pointer is dereferenced afterwards, so a missing part fails cleanly.

The table runs for record types 26 and 70, since both carry these fields. That makes seven cases for each type, or fourteen movies in one test, which the present fixture would have made awkward. PlaceObject is left out of the loop on purpose: it has neither a name nor a clip depth, and a missing colour transform there means something different. The trace text names both the field left out and the record type, so a failing row can be identified at once.

The second gap is the memory of a depth. `place_object_2::read` takes the previous matrix and colour transform from the definition it is given, so that memory belongs to one movie. No existing check loads two movies with the same depth and looks at the previous values in the second. If the memory ever outlived its movie, the second movie's tag would point at a matrix owned by a tag that no longer exists.

The new test loads two movies in turn, each placing a character at depth 3 with its own matrix and colour transform and then moving it. In the first movie the translation is 20, in the second 60. In both, the first tag must have no previous matrix and no previous colour transform, while the second tag must point at those of the first. It also reads the translation back, so the second movie has to show 60 and not a leftover 20.

Beyond the fixture, the three manual releases go away together with the comments that explain them, and the comments on the class, on `TearDown()` and on the direct load are brought in line with the new rule. The assertions around those places keep their expected values. The two things for a test to pin down are the flag of each optional field and the fresh start of the depth memory, and the repeated loads also exercise the new release path on every run.

@@ -20,8 +20,8 @@
 typedef SwfWriter::Placement Placement;
 
 // The fixture holds at most one loaded movie. m_movie carries the reference taken in load(), and
-// loadFrame() overwrites the pointer without dropping it, so a test that loads twice has to call
-// drop_ref() on the first movie itself.
+// loadMovie() drops the movie held before it reads the next, so a test may load several in turn.
+// Tags taken from an earlier movie must not be used after that.
 class PlacementTags : public movietest::MovieLoadingTest
 {
 protected:
@@ -33,11 +33,23 @@
     }
     void TearDown() override
     {
-        // A test that dropped its movie and loaded no other must have set m_movie to null, or the
-        // reference would be dropped twice here.
+        releaseMovie();
+        movietest::MovieLoadingTest::TearDown();
+    }
+
+    // Drops the movie held, if any, and leaves m_movie null.
+    void releaseMovie()
+    {
         if (m_movie)
             m_movie->drop_ref();
-        movietest::MovieLoadingTest::TearDown();
+        m_movie = nullptr;
+    }
+
+    // Reads the bytes of a whole file, in place of the movie held before.
+    void loadMovie(const PlacementBytes& bytes)
+    {
+        releaseMovie();
+        m_movie = load(bytes);
     }
 
     // The records as frame 0 of a one-frame movie.
@@ -48,7 +60,7 @@
         // The helper adds the closing ShowFrame and End, so the records passed in must leave out
         // the last ShowFrame. With frames = 4, for example, they bring three of their own and this
         // one completes the fourth frame.
-        m_movie = load(SwfWriter::movie(SwfWriter().raw(records).showFrame().end().bytes(), header));
+        loadMovie(SwfWriter::movie(SwfWriter().raw(records).showFrame().end().bytes(), header));
     }
 
     // Gives null both for a frame without a playlist and for an index past its end, so a record
@@ -132,10 +144,6 @@
         // expected side.
         EXPECT_EQ(c.record.characterId.value_or(0), t->get_character_id());
         EXPECT_FALSE(t->is_remove_tag());
-        m_movie->drop_ref();
-        // Cleared because the movie is already released: after the last case TearDown() would
-        // otherwise drop it again.
-        m_movie = nullptr;
     }
 }
 
@@ -210,6 +218,69 @@
     EXPECT_EQ(nullptr, t->get_effect());
 }
 
+// The full record above shows the order only while every field is there. Here each is left out in
+// turn: a field read without its flag would take the bytes of the one behind it, and the fields
+// that remain would come out wrong.
+TEST_F(PlacementTags, EachOptionalFieldCanBeLeftOut)
+{
+    struct OmissionCase
+    {
+        const char* name;
+        void (*omit)(Placement&);
+    };
+    const OmissionCase cases[] = {
+        {"nothing", [](Placement&) {}},
+        {"character", [](Placement& p) { p.characterId.reset(); }},
+        {"matrix", [](Placement& p) { p.matrix.reset(); }},
+        {"colour transform", [](Placement& p) { p.cxform.reset(); }},
+        {"ratio", [](Placement& p) { p.ratio.reset(); }},
+        {"name", [](Placement& p) { p.name.reset(); }},
+        {"clip depth", [](Placement& p) { p.clipDepth.reset(); }},
+    };
+    for (int tagType : {26, 70})
+    {
+        for (const OmissionCase& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + " left out of type " + std::to_string(tagType));
+            Placement p = withCharacter(tagType, 9, 300);
+            p.matrix = SwfWriter::Matrix::translation(100, 200);
+            SwfWriter::Cxform fade;
+            fade.hasAdd = true;
+            fade.add[3] = -20;
+            p.cxform = fade;
+            p.ratio = 0x8000;
+            p.name = "door";
+            p.clipDepth = 12;
+            c.omit(p);
+            loadFrame(placement(p));
+            swf::place_object_2* t = placementAt(0);
+            ASSERT_NE(nullptr, t);
+            // The expected values come from the record as it was written: null for a part left
+            // out, 0 for a number left out.
+            EXPECT_EQ(9, t->get_depth());
+            EXPECT_EQ(p.characterId.value_or(0), t->get_character_id());
+            ASSERT_EQ(p.matrix.has_value(), t->get_matrix() != nullptr);
+            if (p.matrix)
+            {
+                EXPECT_FLOAT_EQ(100.0f, t->get_matrix()->m_[0][2]);
+                EXPECT_FLOAT_EQ(200.0f, t->get_matrix()->m_[1][2]);
+            }
+            ASSERT_EQ(p.cxform.has_value(), t->get_cxform() != nullptr);
+            if (p.cxform)
+            {
+                EXPECT_FLOAT_EQ(-20.0f, t->get_cxform()->m_[3][1]);
+            }
+            EXPECT_FLOAT_EQ(p.ratio.value_or(0) / 65535.0f, t->get_ratio());
+            ASSERT_EQ(p.name.has_value(), t->get_name() != nullptr);
+            if (p.name)
+            {
+                EXPECT_STREQ("door", t->get_name()->c_str());
+            }
+            EXPECT_EQ(p.clipDepth.value_or(0), t->get_clip_depth());
+        }
+    }
+}
+
 // Compares a tag that only moves with one that has a matrix, transform, name and blend mode. The
 // absent parts must read as null and also take no room, so the first block has to be the smaller.
 TEST_F(PlacementTags, BlockHoldsOnlyThePartsPresent)
@@ -269,9 +340,6 @@
                               .u16(78)
                               .stringz("x")
                               .bytes();
-    // Released by hand because loadFrame() replaces the pointer. No null is needed, as the new
-    // movie takes its place at once.
-    m_movie->drop_ref();
     loadFrame(SwfWriter().record(70, body).bytes());
     ASSERT_NE(nullptr, placementAt(0));
     EXPECT_EQ(78, placementAt(0)->get_character_id());
@@ -309,7 +377,6 @@
     ASSERT_NE(nullptr, placementAt(0)->get_effect());
     EXPECT_EQ(0, placementAt(0)->get_effect()->m_filters.size());
     EXPECT_EQ(2, placementAt(0)->get_effect()->m_blend_mode);
-    m_movie->drop_ref();
 
     // A bevel is stepped over, the glow kept, and the blend mode read right
     // after the list.
@@ -480,13 +547,43 @@
     w.placeObject(a).showFrame().placeObject(a).placeObject(a).removeObject2(3).setBackgroundColor(1, 2, 3);
     SwfWriter::Movie header;
     header.frameCount = 1;
-    // Calls load() directly because loadFrame() would add another ShowFrame after the surplus
+    // Calls loadMovie() directly because loadFrame() would add another ShowFrame after the surplus
     // records.
-    m_movie = load(SwfWriter::movie(w.end().bytes(), header));
+    loadMovie(SwfWriter::movie(w.end().bytes(), header));
     EXPECT_EQ(1, m_movie->get_playlist(0)->size());
     // Four records come after the only announced frame, yet the log holds a single line about
     // them.
     EXPECT_EQ(1, countLogLines("beyond the 1 frames"));
+}
+
+// The memory of a depth belongs to its movie. Both movies use depth 3, yet the first tag of the
+// second one must find nothing there, or it would point into a movie already released.
+TEST_F(PlacementTags, MemoryOfADepthStartsEmptyInTheNextMovie)
+{
+    // The value differs between the movies, so a leftover could not pass for the movie's own.
+    for (int x : {20, 60})
+    {
+        SCOPED_TRACE(x);
+        Placement a = withCharacter(26, 3, 1);
+        a.matrix = SwfWriter::Matrix::translation(x, 0);
+        SwfWriter::Cxform c;
+        c.hasAdd = true;
+        c.add[0] = x;
+        a.cxform = c;
+        Placement b;
+        b.depth = 3;
+        b.move = true;
+        loadFrame(SwfWriter().placeObject(a).placeObject(b).bytes());
+        swf::place_object_2* ta = placementAt(0);
+        swf::place_object_2* tb = placementAt(1);
+        ASSERT_TRUE(ta && tb);
+        EXPECT_EQ(nullptr, ta->get_previous_matrix());
+        EXPECT_EQ(nullptr, ta->get_previous_cxform());
+        EXPECT_EQ(ta->get_matrix(), tb->get_previous_matrix());
+        EXPECT_EQ(ta->get_cxform(), tb->get_previous_cxform());
+        ASSERT_NE(nullptr, tb->get_previous_matrix());
+        EXPECT_FLOAT_EQ(static_cast<float>(x), tb->get_previous_matrix()->m_[0][2]);
+    }
 }
 
 // The older removal record names a character and a depth, the newer one a depth alone, so its id
